The ErrorsAreTheSystems test for clone_or_copy_file only checks that a copy fails, not which error comes back. It should confirm that callers get the operating system's own error without added context, including when a regular file stands where the destination's folder should be.

ErrorsAreTheSystemsAndLeaveNoDestination promises two things in its name but checks only the second. For a missing source it asserts that the status is not ok and that no destination exists; for a missing destination folder it asserts only that the status is not ok. The header of clone_or_copy_file states that errors are the operating system's, without added context. An implementation that wrapped the error or reported the wrong errno would still pass this test.

I compare the whole messages() vector with that of Error::from_errno for the expected value. Comparing only message() would look at the outermost text and say less about the chain of causes. Writing the text as a literal would tie the test to the wording of one C library, whereas from_errno takes the platform's text. The expected values need ENOENT and ENOTDIR, so the test includes <cerrno>.

Both present failures come from a path that does not exist, so both should give ENOENT. With that value alone, a function that always answered ENOENT would pass. A destination of dir_ / "from" / "to", where "from" is a regular file, makes the system refuse with ENOTDIR instead, so the test can tell that the real errno comes through. In that case the source is also the path component in the way, so I check that it still reads "x" afterwards.

Take a missing source whose error came back with an extra outer message such as "copy failed". The present checks accept it, because ok() is false and "to" does not exist. The new comparison rejects it, because messages() then has two entries and from_errno(ENOENT) should give one. The check on no_folder has to become an ASSERT_FALSE, since error() asserts that the result is a failure and must not be reached after a success. I infer from the header's contract that the function already behaves this way, so only the test should need to change.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -97,11 +98,21 @@
 }
 
 TEST_F(FileCopy, ErrorsAreTheSystemsAndLeaveNoDestination) {
+    // Whole message lists are compared, so context added around the system's text fails too.
+    const std::vector<std::string> no_such_file = Error::from_errno(ENOENT).messages();
     const auto missing = clone_or_copy_file(dir_ / "missing", dir_ / "to");
     ASSERT_FALSE(missing.ok());
+    EXPECT_EQ(missing.error().messages(), no_such_file);
     EXPECT_FALSE(fs::exists(dir_ / "to"));
-    const auto no_folder = clone_or_copy_file(write("from", "x"), dir_ / "no" / "to");
-    EXPECT_FALSE(no_folder.ok());
+    const std::string from = write("from", "x");
+    const auto no_folder = clone_or_copy_file(from, dir_ / "no" / "to");
+    ASSERT_FALSE(no_folder.ok());
+    EXPECT_EQ(no_folder.error().messages(), no_such_file);
+    // A regular file in the folder's place gives another errno, so one fixed error cannot pass.
+    const auto not_a_folder = clone_or_copy_file(from, dir_ / "from" / "to");
+    ASSERT_FALSE(not_a_folder.ok());
+    EXPECT_EQ(not_a_folder.error().messages(), Error::from_errno(ENOTDIR).messages());
+    EXPECT_EQ(read(from), "x");
 }
 
 }  // namespace
